The ticket's two slit position values, top and bottom, each decide separately whether to read the job's own field or the perfect binding one. Only a comment asks that the two decisions stay alike. If one is changed without the other, a single ticket could mix positions from two settings. Make that decision in one place for both values, with the ticket output unchanged.

SlitTop and SlitBottom are the same function written twice. Each takes the record, asks PerfectBinding(record), reads either the perfect binding field or the job's own field, and puts "M," in front of the result of Tenths. The only difference is which pair of fields they name. The comment above SlitTop admits the weakness: it says that SlitBottom makes the same choice and that the two must stay alike. Nothing in the code enforces this. Someone who adjusts the condition in one function and misses the other still gets a clean compile and a ticket whose two positions come from different settings.

I want the condition to exist once, with the pair of fields as the parameter. The fields are tag types that are passed to Get as template arguments, so a function template over two field types fits naturally. With both arguments given, each instantiation is an ordinary function taking a TicketInput and returning a TicketValue, which is what the value pointer of a TicketRow holds. The rows for SLITPOSITION1 and SLITPOSITION2 can therefore name their fields directly. I considered a helper that takes two already read numbers and picks one, but SlitTop and SlitBottom would then remain as thin wrappers, and the table would say less about where each value comes from. Moving only the "M," prefix into a helper would leave the duplicated condition in place, and that condition is the actual risk.

Take a record with perfect binding active, a PerfectBindSlitPositionTop of 125000 and a SlitPositionTop of 50000. Record lengths are in 1/10000 mm and Tenths gives tenths of a millimetre, so SlitTop returns "M,125" today. The template, instantiated with SlitPositionTop and PerfectBindSlitPositionTop, reads the same field and also returns "M,125". With the binding mode at None, both forms read SlitPositionTop and give "M,50". The bottom value follows the same path with its own two fields.

The new risk is the order of the template arguments. Both are field types, so swapping them would compile and silently reverse the choice. I put the job's field first and the perfect binding field second, name the parameters accordingly, and state the order in the comment. The comment also has to stop referring to SlitBottom as a separate function. Its other two facts still hold and stay: the source depends on the binding mode alone, and both lines are written even when the slit is OFF. The keys, the Always quoting and the position of the two rows in the table do not change.

A test should give all four position fields different values and check both lines, once with the binding mode at None and once with an active mode. Different values expose a swapped pair as well as top and bottom being exchanged. It is also worth setting PerfectBindSlit to false in the active case, because the positions must still come from perfect binding there. That pins down that the mode alone decides the source.

@@ -62,19 +62,14 @@
     }
 }
 
-// The source depends on the perfect binding mode alone, not on which setting turned the slit on.
-// SlitBottom makes the same choice, and the two must stay alike or one ticket would mix positions
-// from two settings. Both lines are written even when the slit is OFF.
-TicketValue SlitTop(const TicketInput& input) {
-    const settings::CoreData& record = input.record;
-    return "M," + Tenths(PerfectBinding(record) ? Get<field::PerfectBindSlitPositionTop>(record)
-                                                : Get<field::SlitPositionTop>(record));
-}
-
-TicketValue SlitBottom(const TicketInput& input) {
-    const settings::CoreData& record = input.record;
-    return "M," + Tenths(PerfectBinding(record) ? Get<field::PerfectBindSlitPositionBottom>(record)
-                                                : Get<field::SlitPositionBottom>(record));
+// One slit position. JobPosition is the job's own field, BindPosition that of perfect binding; the
+// rows name them in this order. The source depends on the perfect binding mode alone, not on which
+// setting turned the slit on, and it is chosen only here, so that both lines of a ticket take
+// their position from the same setting. Both lines are written even when the slit is OFF.
+template <class JobPosition, class BindPosition>
+TicketValue SlitLine(const TicketInput& input) {
+    const settings::CoreData& record = input.record;
+    return "M," + Tenths(PerfectBinding(record) ? Get<BindPosition>(record) : Get<JobPosition>(record));
 }
 
 // The margin is a signed length, so it needs the signed conversion, and a negative one keeps its
@@ -230,8 +225,8 @@
     {"SHEETSOFFSET", PjlQuoting::Rule, SheetsOffset},
     {"EXTFINISHERMODE", PjlQuoting::Rule, ExternalFinisher},
     {"SLIT", PjlQuoting::Rule, Slit},
-    {"SLITPOSITION1", PjlQuoting::Always, SlitTop},
-    {"SLITPOSITION2", PjlQuoting::Always, SlitBottom},
+    {"SLITPOSITION1", PjlQuoting::Always, SlitLine<field::SlitPositionTop, field::PerfectBindSlitPositionTop>},
+    {"SLITPOSITION2", PjlQuoting::Always, SlitLine<field::SlitPositionBottom, field::PerfectBindSlitPositionBottom>},
     {"BODYSLITPOSITIONOFFSET", PjlQuoting::Always, SlitMargin},
     {"CREASE", PjlQuoting::Rule, Crease},
     {"CREASELINE", PjlQuoting::Rule, CreaseLineCount},
